A save reported as written can still be lost. writeAtomic flushes the file's contents and renames it into place, but the folder entry that carries the name is not flushed. After a power cut the old save may be back, or a newly created folder may be gone. Renamed and removed files have the same weakness.

Changes to folder entries should be pushed to disk before these calls return, including those for a root folder that has to be created first. writeAtomic and createFolder should report failure when that flush fails. rename and remove should keep reporting whether the operation itself took place.

On POSIX systems, a file's contents and the name that leads to it are stored separately. The contents belong to the file, while the name is an entry in the folder that holds it. writeAtomic goes through a new temporary file, fsync and rename, so the bytes are safe by the time of the rename. The rename itself changes only the folder, and nothing asks the system to write that folder out. Once the rename succeeds, writeAtomic drops the listing cache and returns true.

That true therefore promises more than it can keep. If power fails shortly afterwards, the file system may come back with the folder as it was before the rename. The atomic replacement still does its job, because the player gets a whole old file and not a torn one. However, the save that the game reported as done is missing. Callers do rely on the result: the save record code returns writeAtomic's value directly as its own.

The other calls that change folder entries share the cause. createFolder calls mkdir and goes on. remove returns the outcome of unlink, and rename returns the outcome of the system's rename. A deleted save could reappear after a crash, and a renamed one could return to its old name. A new folder is the worst case, because losing its entry makes everything inside it unreachable, even if the files in it were flushed properly.

The remedy is to open the folder that holds the changed entry and call fsync on it. I put this in a small helper, syncFolder, with parentFolder to find the right folder from a real path. A global sync would also push the entries out, but it flushes unrelated data from the whole machine and gives no result to check. Opening the target with O_SYNC would not help either, since that concerns the file's data and not the later rename.

Take a store rooted at "saves" that contains "save/a.dat", and a call to writeAtomic with "SAVE\a.dat" and the 7 bytes "second!". The target becomes "saves/save/a.dat". At present the temporary file is renamed over it, the cache is dropped and the result is true, with the entry possibly only in memory. With the change, parentFolder gives "saves/save", that folder is flushed, and the result is true only if syncFolder accepts the outcome.

The root needs the same care. When it is missing, writeAtomic now calls std::filesystem::create_directories, which may create several levels but does not say which ones are new. I replace it with createFolderChain, which walks up to the first existing folder and creates the missing levels on the way back down. If the root is "profile/game/save" and only "profile" exists, it creates "profile/game" and flushes "profile", then creates "profile/game/save" and flushes "profile/game". The present code creates the same two folders and flushes neither parent.

I keep mode 0777 before the umask in createFolderChain, because that is what create_directories uses, so the permissions of a new root do not change. A regular file in the root's place still makes the write fail: mkdir gives EEXIST and the final isDirectory check refuses it. A root with a trailing slash also works. For "saves/", parent_path gives "saves", which is created first, and the mkdir for "saves/" then finds it already there.

A store without a root deserves a check as well. For an empty path, parentFolder gives ".", and mkdir on the empty string fails with ENOENT, so writeAtomic returns false as it does today. The comparison between parent and path stops the recursion at "." and "/", whose parents are themselves.

Not every flush that fails should be reported as an error. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder may also permit writing and searching but not reading, in which case opening it gives EACCES. Saves work in both places today, and refusing them would be a regression, so syncFolder treats those answers, and EPERM on opening, as done. Other errors, such as EIO from the disk, make it return false. EINTR is retried for both open and fsync.

What each call returns after a failed flush needs some thought. For writeAtomic, false is right: the new contents are already in place, but the caller asked for a durable save, and writing it again does no harm. createFolder can also return false safely, since the folder exists and a later call accepts it. When writeAtomic is the caller, it then stops before it touches the target.

For rename and remove, false would mislead. The save store takes the boolean from rename as the answer to whether the file was renamed. If that turned false after the file had moved, the caller would probably keep using a name that no longer exists. These two calls therefore attempt the flush but still report the outcome of the rename or unlink itself. When the operation fails, there is nothing to flush and they return false at once.

A rename may cross folders, and then two entries change. Moving "a.dat" to "old\a.dat" in the same store touches "saves" and "saves/old". I flush the destination first, so that the new name is requested on disk before the removal of the old one. A crash between the two flushes should then at worst leave both names, and not neither. When both parents are the same string, one flush is enough. The listing cache is still dropped before the rename, as it is now.

The cost is one extra fsync per write, removal or rename within a folder, plus one for each folder created. Each write already waits for the disk once, so saving should stay in the same order of cost, though I have not measured it. One neighbouring matter I leave alone: writeAtomic handles subfolders before the root, so a path with a subfolder fails when the root itself is missing. That is a separate question from durability.

A unit test cannot stage a power cut, so tests should pin the behaviour around the flush. A write of a plain file name into a root several levels deep should succeed and read back the same bytes. A rename between two existing folders should return true, with the file only under its new name, and renaming or removing a missing file should still give false. On a folder with mode 0300, a write should still succeed, provided that the test does not run as root, because root can read the folder anyway.

@@ -3,7 +3,8 @@
  * component is looked up first by its exact name, then case-insensitively in a cached directory
  * listing, so resolve gives a path only when every component exists. Writes resolve what exists
  * and keep the rest as written, and writeAtomic goes through a new temporary file, fsync and
- * rename. Calls that create, remove or rename entries drop the listing cache. LineReader cuts
+ * rename. Calls that create, remove or rename entries drop the listing cache and flush the
+ * folders that hold those entries, so that the change outlives a power cut. LineReader cuts
  * lines out of the bytes read from a store.
  */
 #include "platform/FileStore.h"
@@ -72,6 +73,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry named by path. For example, "save/a.dat" gives "save", "a.dat"
+// gives "." and "/a" gives "/".
+std::string parentFolder(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the entries of a folder to disk. fsync on a file covers its contents but not the name
+// that leads to it, so a new, renamed or removed entry is safe only after this call.
+bool syncFolder(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new entries and still refuse to be read. It cannot be flushed then, and
+    // that must not make writing there impossible.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support flushing a folder. Any other error is a real failure.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder at a real path together with the missing folders above it, and flushes the
+// entry of each one it makes. The outermost missing folder is made first.
+bool createFolderChain(const std::string& path) {
+    if (isDirectory(path)) return true;
+    std::string parent = parentFolder(path);
+    // "." and "/" are their own parents, so the climb ends there.
+    if (parent != path && !createFolderChain(parent)) return false;
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // EEXIST may also stand for a plain file in the way.
+    return isDirectory(path) && syncFolder(parent);
+}
+
 bool writeFully(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -195,6 +235,9 @@
             if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return false;
             // The new folder is in no cached listing, so the cache is dropped.
             forgetListings();
+            // Files flushed inside the new folder are lost if its own entry is, so the entry is
+            // flushed before anything is put there.
+            if (!syncFolder(parentFolder(current))) return false;
         }
     }
     return true;
@@ -207,11 +250,8 @@
     // All components but the last form the folder path; for example, "a\b\c.dat" gives "a/b/".
     for (size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "/";
     if (!folder.empty() && !createFolder(folder)) return false;
-    if (!isDirectory(root_)) {
-        std::error_code ec;
-        std::filesystem::create_directories(root_, ec); // the save folder may be several levels deep
-        if (!isDirectory(root_)) return false;
-    }
+    // The save folder may be several levels deep.
+    if (!createFolderChain(root_)) return false;
 
     std::string target = resolveForWrite(gamePath);
     if (target.empty()) return false;
@@ -229,14 +269,21 @@
     }
     // The target may be a new name that is absent from the cached listing.
     forgetListings();
-    return true;
+    // The rename lives in the folder, not in the file, so the folder is flushed as well. If that
+    // fails, the new contents are in place but may not survive a power cut, and the caller is
+    // told that the write failed.
+    return syncFolder(parentFolder(target));
 }
 
 bool FileStore::remove(std::string_view gamePath) {
     std::string path = resolve(gamePath);
     if (path.empty()) return false;
     forgetListings();
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without the flush a removed file could come back after a power cut. The file is gone by now
+    // either way, so a failed flush does not change the result.
+    syncFolder(parentFolder(path));
+    return true;
 }
 
 bool FileStore::rename(std::string_view fromPath, std::string_view toPath) {
@@ -247,7 +294,16 @@
     std::string to = resolveForWrite(toPath);
     if (to.empty()) return false;
     forgetListings();
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The folder with the new name is flushed first, so that a power cut between the two flushes
+    // leaves the file under both names rather than under none.
+    std::string fromFolder = parentFolder(from);
+    std::string toFolder = parentFolder(to);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) syncFolder(fromFolder);
+    // The file has its new name even when a flush failed, and callers go on with the name that
+    // this result tells them.
+    return true;
 }
 
 bool LineReader::open(const FileStore& store, std::string_view gamePath) {
